Some failure lines in the trace leave the person reading them without a usable reason. An exception reply whose code Modbus does not name ends in empty parentheses. A failed QV_ComInitial or QV_TCPConnect can end right after the colon. A serial CRC mismatch does not say that more bytes came than the reply itself announces, or that its function code announces no length, so that it may have been cut short.

These lines should say so in words. The wording that exists today stays as the start of the CRC line, and results and error codes do not change.

The trace exists for a person who has to find out why a link does not work, so the text after the colon is what matters in a failure line. In three situations the present code knows more than it prints, or prints a blank where a reason belongs. None of them is a wrong result: the outcome and the return value are right, and only the words fall short.

The simplest case is the exception reply. FailureText formats it as "exception reply, code %02X (%s)" and passes qvcodes::ExceptionName(f.exception) straight in. That function answers an empty string for any code Modbus does not name. A reader that answers with its own code 0x63 therefore gives "exception reply, code 63 ()" today. That looks like a defect in the trace, when the useful information is that the code is not a standard one.

Code 0 is a special case of the same blank. It can be a literal zero in the reply, but probably it is also what remains when an exception reply carries no code byte at all. By the time FailureText runs, the two cannot be told apart from f.exception alone. The honest wording is that the code is 0 or missing, and I prefer that to a new field, because Failure is declared in a header that other files use.

The second case is opening a link. LinkComOpen and LinkTcpConnect print pccomm::LastError() directly after "gives 0: " or "gives %d: ". The contract of LastError is that it returns an empty string when nothing has been set since ClearError, and both functions call ClearError just before the attempt. If a primitive fails without setting words, the line stops at the colon. The kNotSent and kLinkLost cases already guard against this with a conditional and a fallback text, so the file recognises the possibility and simply does not apply it to the two open calls.

I want that rule in one place, so a small helper, ReasonOr, takes the fallback words and returns LastError when it has any. The two existing conditionals then use it with exactly the fallbacks they have now, and their output stays identical. For the serial port the fallback says the port could not be opened or configured. For TCP it depends on r, because -1 and -2 have different documented meanings: not connected after the attempt, as against a failed creation or connection.

The third case is the most valuable for diagnosis. For a serial reply, CheckFrame computes told, the length that ToldLength reads from the first bytes, and names the failure kIncomplete when fewer bytes came. In every other case it is kCrc, and told is then thrown away. The text gives only the carried and the computed CRC bytes. That is enough when the number of bytes is right and one of them is damaged, but it misleads when the length is the real clue.

Suppose told is 7 and 8 bytes have been collected, because one stray byte followed the reply. The CRC is checked over all 8 bytes, so the line says "CRC mismatch: the reply carries ..., its bytes give ..." and sends the person looking for corruption. With the change the same line continues with "; 8 bytes came where its first bytes tell 7 (line noise, or two readers on one station id?)". If told is 7 and exactly 7 bytes came, the line stays as it is today.

The other length clue is told being 0, which means that the function code does not announce a length. Such a reply cannot be named incomplete, so one that was cut short is reported as a CRC mismatch. I do not want to change the outcome, because callers receive an error code derived from it and a damaged reply of full length looks the same. The text can admit the doubt instead: for 9 such bytes it adds that the function code does not tell the length, and that the reply may have stopped short at 9 bytes.

To carry the length to FailureText I use f.expected, which already exists and already means bytes expected, with 0 for unknown. CheckFrame can set it before the branch with the expression it uses today. For kIncomplete the value is unchanged, and for kCrc the count is at least 4, so it is told. Somebody who inspects LastFailure after a serial CRC failure will now find a value there instead of 0, which fits the field's meaning. The alternative of putting prepared words into f.why would contradict its documented use, which leaves it empty for this outcome.

I considered accepting the first told bytes when their CRC holds and ignoring the surplus. That would turn a failure into a success and change what Exchange returns to the commands in Untreader.cpp, so it is a decision about the protocol and not about the message. For the same reason the hint is phrased as a question, like the ones the no-reply texts already ask. A damaged byte count could also make told too small, and "line noise" covers that.

The length hint is appended after the existing CRC sentence in the same static buffer of 600 characters, with the remaining size passed to snprintf. Keeping the sentence as a prefix means that anything searching the trace for "CRC mismatch: the reply carries" still finds it. Since the helpers only choose and format text, and the calls to TellCaller are untouched, the code left for the caller is the same. All of this work happens on failure paths, so a good exchange pays nothing.

Tests should pin down the serial CRC text for a surplus byte, for a function without a told length and for an exact length, where nothing may be appended. They should also check the exception text for a named code such as 2, an unnamed one such as 0x63, and 0. An open that fails without words is harder to provoke, because it depends on the platform source. There it is probably enough to check that a real failed open still shows the system's own words and not the fallback.

@@ -119,14 +119,14 @@
             return count - 4;
         }
         // A frame its function code says is longer than what came is cut
-        // short; otherwise its CRC is all there is to go by.
+        // short; otherwise its CRC decides, and the told length (0: none
+        // told) only helps to explain the mismatch.
         const int told = ToldLength(reply, count);
         f = Failed(count < 4 || count < told ? kIncomplete : kCrc);
         f.link = link;
         f.got = count;
-        if (f.outcome == kIncomplete) {
-            f.expected = count < 4 ? 0 : told;
-        } else {
+        f.expected = count < 4 ? 0 : told;
+        if (f.outcome == kCrc) {
             const std::uint16_t crc = CalcCrc16(reply, static_cast<std::uint16_t>(count - 2));
             f.carried[0] = reply[count - 2];
             f.carried[1] = reply[count - 1];
@@ -154,6 +154,36 @@
     }
     std::memcpy(payload, reply + 8, static_cast<size_t>(len - 2));
     return len - 2;
+}
+
+// What the last failing primitive met, or the given words when it left none:
+// a failure line never ends at its colon.
+const char *ReasonOr(const char *otherwise) {
+    const char *reason = pccomm::LastError();
+    return *reason ? reason : otherwise;
+}
+
+// The words for an exception code, also for one that Modbus does not name.
+// 0 stands for a reply without its code byte too.
+const char *ExceptionWords(int code) {
+    if (code == 0) return "the code is 0 or missing";
+    const char *name = qvcodes::ExceptionName(code);
+    return *name ? name : "not a standard Modbus code; the reader's own?";
+}
+
+// What the length of a serial reply adds to its CRC mismatch: nothing when
+// exactly the told number of bytes came, else a hint at the likely cause.
+void LengthHint(const Failure &f, char *out, size_t size) {
+    if (f.expected == 0)
+        std::snprintf(out, size,
+                      "; its function code does not tell its length, so it may have stopped short at %d bytes", f.got);
+    else if (f.got > f.expected)
+        std::snprintf(out, size,
+                      "; %d bytes came where its first bytes tell %d "
+                      "(line noise, or two readers on one station id?)",
+                      f.got, f.expected);
+    else
+        *out = '\0';
 }
 
 // Whether a request may go out on the link; when not, f says why.
@@ -245,7 +275,8 @@
         if (g_link.port)
             trace::Line(g_link.serialLabel, "open %s at %d bit/s, 8N1", pccomm::LastDevice(), rate);
         else
-            trace::Line(g_link.serialLabel, "! QV_ComInitial(%d, %d) gives 0: %s", port, rate, pccomm::LastError());
+            trace::Line(g_link.serialLabel, "! QV_ComInitial(%d, %d) gives 0: %s", port, rate,
+                        ReasonOr("the port could not be opened or configured"));
     }
     if (g_link.port) return 1;
     pccomm::TellCaller(pccomm::LastSystemCode());
@@ -275,7 +306,9 @@
             trace::Line(g_link.tcpLabel, "connected");
         else
             trace::Line(g_link.tcpLabel, "! QV_TCPConnect(\"%.256s\", %d) gives %d: %s", host ? host : "(null)", port,
-                        r, pccomm::LastError());
+                        r,
+                        ReasonOr(r == -1 ? "the socket did not become connected"
+                                         : "the socket could not be created or connected"));
     }
     if (r != 1) pccomm::TellCaller(pccomm::LastSystemCode());
     return r;
@@ -384,8 +417,7 @@
                 std::snprintf(text, sizeof text, "%s; nothing sent", f.why);
             break;
         case kNotSent:
-            std::snprintf(text, sizeof text, "nothing sent: %s",
-                          *pccomm::LastError() ? pccomm::LastError() : "the link refused the request");
+            std::snprintf(text, sizeof text, "nothing sent: %s", ReasonOr("the link refused the request"));
             break;
         case kNoReply:
             if (tcp)
@@ -400,7 +432,7 @@
             if (*f.why) return f.why;
             std::snprintf(text, sizeof text, "%s: %s",
                           tcp ? "the connection was lost" : "the line went away (adapter unplugged?)",
-                          *pccomm::LastError() ? pccomm::LastError() : "the device is gone");
+                          ReasonOr("the device is gone"));
             break;
         case kIncomplete:
             if (f.expected == 0)
@@ -414,12 +446,15 @@
                               g_link.replyWaitMs);
             break;
         case kCrc:
-            if (tcp)
+            if (tcp) {
                 std::snprintf(text, sizeof text, "reply of %d bytes, but its length field announces %d", f.got,
                               f.expected);
-            else
-                std::snprintf(text, sizeof text, "CRC mismatch: the reply carries %02X %02X, its bytes give %02X %02X",
-                              f.carried[0], f.carried[1], f.computed[0], f.computed[1]);
+            } else {
+                const int n = std::snprintf(text, sizeof text,
+                                            "CRC mismatch: the reply carries %02X %02X, its bytes give %02X %02X",
+                                            f.carried[0], f.carried[1], f.computed[0], f.computed[1]);
+                LengthHint(f, text + n, sizeof text - static_cast<size_t>(n));
+            }
             break;
         case kFunction:
             std::snprintf(text, sizeof text, "reply of another function: expected function %02X, received %02X",
@@ -427,7 +462,7 @@
             break;
         case kException:
             std::snprintf(text, sizeof text, "exception reply, code %02X (%s)", f.exception,
-                          qvcodes::ExceptionName(f.exception));
+                          ExceptionWords(f.exception));
             break;
         case kNoData:
             return "the reply carries no data";
